The dispatcher tests promise one reply per accepted call and none for an unknown name, but some of them count too early. A worker reply travels through the main loop, so a surplus reply can still be queued when the count is read, and the test passes. The test for exactly one reply and the test for unknown names should judge their counts once no reply can still be on its way. They should also try a worker command that answers twice and near misses of a worker command's name. Existing checks must stay.

The tests rest on a count of replies, and a count is only as good as the moment at which it is read. For an inline command with a plain body that moment hardly matters, because every reply arrives before the call returns. For a worker command called from the allowed origin each reply is a completion queued on the main loop, and a count read too soon says nothing about completions that have not run yet.

The test for exactly one reply gets its answers for `pick_image`, `app_info` and `file_identity` through `call_json`. I know that helper runs the loop until the count is above zero and then compares the count with one. It therefore stops at the first reply, and a second completion stays in the queue. The scope closes right after the `file_identity` check and the test ends without running the loop again, so nobody would notice the surplus.

The only body there that answers twice belongs to `app_info`. The one command that the test itself calls a worker command is `file_identity`, and its body drops the responder. The combination that could go wrong late, a worker body that replies twice, is not tried.

The unknown-name test has the same flaw with the opposite expectation. It compares `received->count` with 0 directly after `d.call` returns false. If the dispatcher returned false and also queued a reply, the count would still be 0 at that point. Apart from the empty one, the names in the list are also all variants of document commands, with no near miss of a command that I know to run on a worker.

Draining the loop straight after the first reply would not be enough. While the dispatcher lives, a worker may still be between its first and its second answer, so an empty queue proves nothing. The dispatcher's destructor waits for worker commands that are running or queued, and their replies still go through the executor. The safe order is therefore to let the dispatcher go, drain the loop, and then read the counts.

The table test already works in this order: it closes the dispatcher's scope, drains the loop and then walks its expectations. I move that final walk into a function named `expect_one_reply_each`, so that both tests judge by the same rule. The table test keeps its behaviour, including the check that `last` holds a value before the texts are compared.

I do not try to cure this inside `call_json`. It receives a dispatcher that the test goes on using, so it cannot end that dispatcher's life, and a short extra wait would only make the result depend on timing. The judgement belongs where the test knows that the dispatcher is gone.

The second helper, `expect_reply`, makes one call, checks that it is accepted, runs the loop until the first reply and files an `Expectation`. I keep the wait so that the calls still happen one after another, as they do today. Filing without waiting would also reach the right final counts, but it would let the worker calls overlap, and this test has no need of that.

Take `file_exists` with the body `{"path":"/x"}` and a deferred body that replies "ilk" and then "ikinci". Suppose a faulty dispatcher delivered both. With `call_json` the loop would run the first completion, the count would be 1 and the shown text would be `json:"ilk"`, so the check would pass while "ikinci" waits in the queue. With the new order both completions run before the comparison, the count is 2 and the test fails. With the promise kept, the count is 1 and the text is `json:"ilk"`.

For unknown names, take `File_exists`. Suppose `d.call` returned false but a reply had been queued anyway. A check made at once sees 0 and passes. After the scope has closed and the loop has been drained the count is 1, and the failure message carries the name. When no reply is sent, both readings give 0, so I keep the immediate check and add the later one.

I give the near misses a dispatcher of their own in an inner scope, and create a second one for the rest of that test. The remaining checks need a living dispatcher, and this way they stay as they are. Each name keeps its own record, because one shared counter would only say that some name was answered. The expected text in those records stays empty, since no reply may come.

The two `pick_file` calls deserve the same final check. Their counts are already compared while the dispatcher lives, twice after the dialog answers and once after `pending` is cleared. I add both records to the expectations with the texts that those lines already demand, `json:"/d/secilen.udf"` and `error:yanıt verilmedi`. The earlier checks stay, because they pin when the replies arrive, and the final one pins that nothing follows.

Lifetimes need a little care. The expectations vector sits outside the dispatcher's scope, next to `pending`, so the records can still be read at the end. The recorder shares ownership of the record, so moving an `Expectation` into the vector does not cut off a late reply. The loop is declared first and outlives the dispatcher, which still posts to it while it shuts down.

The body that answers twice becomes a named `DeferredBodyFn` called `twice`, registered for both `app_info` and `file_exists`. One body for both commands makes it plain that the same behaviour is being asked of a second command. Replying from within a worker body should be safe, since a plain body set on a worker command probably has its result sent from the same place. What the tests should pin down is the contract itself: the first reply wins on a worker too, the final count is exactly one, and an unknown name stays silent even after the loop is empty.

@@ -86,6 +86,32 @@
   std::shared_ptr<Received> received = std::make_shared<Received>();
 };
 
+// Makes one call from the app's own page, waits for its first reply and files what it should
+// answer. The count is not judged here, since a surplus reply may still be on its way from a
+// worker.
+void expect_reply(Dispatcher& d, MainLoop& loop, std::vector<Expectation>& expectations, const std::string& name,
+                  const std::string& json, std::string reply) {
+  Expectation e{name + " " + json, std::move(reply)};
+  EXPECT_TRUE(d.call(name, Body::json(json), app_context(), recorder(e.received))) << e.what;
+  EXPECT_TRUE(loop.run_until([&] { return e.received->count > 0; })) << e.what;
+  expectations.push_back(std::move(e));
+}
+
+// Holds every filed call to exactly one reply with the expected text. The dispatcher must be gone
+// by then: its destructor waits for the workers, so the queue drained here holds every reply that
+// can still arrive.
+void expect_one_reply_each(MainLoop& loop, const std::vector<Expectation>& expectations) {
+  loop.drain();
+  for (const Expectation& e : expectations) {
+    EXPECT_EQ(e.received->count, 1) << e.what;
+    // The reply is absent if the call was never answered; the count above has reported that
+    // already, and this keeps the loop from reading an empty value.
+    if (e.received->last) {
+      EXPECT_EQ(show(*e.received->last), e.reply) << e.what;
+    }
+  }
+}
+
 // Runs each row of the command table through the same stages: origin, then body form, then
 // arguments, then the stub. Calls are only counted while the dispatcher lives; the texts are
 // compared at the end, once the worker replies have been delivered.
@@ -158,15 +184,7 @@
     }
   }
   // The dispatcher has finished every worker call: run their completions.
-  loop.drain();
-  for (const Expectation& e : expectations) {
-    EXPECT_EQ(e.received->count, 1) << e.what;
-    // The reply is absent if the call was never answered; the count above has reported that
-    // already, and this keeps the loop from reading an empty value.
-    if (e.received->last) {
-      EXPECT_EQ(show(*e.received->last), e.reply) << e.what;
-    }
-  }
+  expect_one_reply_each(loop, expectations);
 }
 
 // A false return means the name is unknown and the callback was not called, so the caller has to
@@ -174,12 +192,24 @@
 // different name.
 TEST(Dispatcher, NamesMatchExactly) {
   MainLoop loop;
-  Dispatcher d(with_loop(loop));
-  for (const char* name : {"Doc_state", "doc_split_cell", "doc_table_border", "doc_state ", "", "doc_stat"}) {
-    auto received = std::make_shared<Received>();
-    EXPECT_FALSE(d.call(name, Body::json(R"({"id":1})"), app_context(), recorder(received))) << name;
-    EXPECT_EQ(received->count, 0) << name;
-  }
+  std::vector<Expectation> unknown;  // the reply text stays empty, since no reply may come
+  {
+    Dispatcher d(with_loop(loop));
+    // file_exists answers through the loop, so a wrong reply to a near miss of it could come late.
+    for (const char* name : {"Doc_state", "doc_split_cell", "doc_table_border", "doc_state ", "", "doc_stat",
+                             "File_exists", "file_exists ", "file_exist"}) {
+      Expectation e{name, ""};
+      EXPECT_FALSE(d.call(name, Body::json(R"({"id":1})"), app_context(), recorder(e.received))) << name;
+      EXPECT_EQ(e.received->count, 0) << name;
+      unknown.push_back(std::move(e));
+    }
+  }
+  // That dispatcher has finished its workers: once the loop is empty, no reply can still arrive.
+  loop.drain();
+  for (const Expectation& e : unknown) {
+    EXPECT_EQ(e.received->count, 0) << e.what;
+  }
+  Dispatcher d(with_loop(loop));
   EXPECT_EQ(Dispatcher::not_found_text("doc_split_cell"), "Command doc_split_cell not found");
   // A foreign page does not even learn which names exist.
   auto received = std::make_shared<Received>();
@@ -284,17 +314,21 @@
 TEST(Dispatcher, ExactlyOneReplyAlsoForBodiesThatAnswerLater) {
   MainLoop loop;
   std::vector<Responder> pending;  // a dialog waiting for the user
+  std::vector<Expectation> expectations;
   {
     Dispatcher d(with_loop(loop));
     // Storing the responder keeps the call open after the body has returned, so both pick_file
     // calls wait in pending.
     ASSERT_TRUE(d.set_deferred_body("pick_file", [&](const Call&, Responder r) { pending.push_back(r); }).ok());
     ASSERT_TRUE(d.set_deferred_body("pick_image", [](const Call&, Responder) {}).ok());
-    // Only "ilk" may arrive; the second answer has to vanish without a trace.
-    ASSERT_TRUE(d.set_deferred_body("app_info", [](const Call&, Responder r) {
-                   r.reply(Reply::of_text("ilk"));
-                   r.reply(Reply::of_text("ikinci"));
-                 }).ok());
+    // Only "ilk" may arrive; the second answer has to vanish without a trace. file_exists answers
+    // from a worker, where a second reply could still be queued after the first has been seen.
+    const DeferredBodyFn twice = [](const Call&, Responder r) {
+      r.reply(Reply::of_text("ilk"));
+      r.reply(Reply::of_text("ikinci"));
+    };
+    ASSERT_TRUE(d.set_deferred_body("app_info", twice).ok());
+    ASSERT_TRUE(d.set_deferred_body("file_exists", twice).ok());
     ASSERT_TRUE(d.set_deferred_body("file_identity", [](const Call&, Responder) {}).ok());
 
     auto later = std::make_shared<Received>();
@@ -318,11 +352,18 @@
     EXPECT_EQ(later_dropped->count, 1);
     EXPECT_EQ(show(*later_dropped->last), "error:yanıt verilmedi");
 
-    EXPECT_EQ(show(call_json(d, loop, "pick_image")), "error:yanıt verilmedi");
-    EXPECT_EQ(show(call_json(d, loop, "app_info")), R"(json:"ilk")");
-    // The same promise holds for a worker command whose body drops its responder.
-    EXPECT_EQ(show(call_json(d, loop, "file_identity", R"({"path":"/x"})")), "error:yanıt verilmedi");
-  }
+    expect_reply(d, loop, expectations, "pick_image", "{}", "error:yanıt verilmedi");
+    expect_reply(d, loop, expectations, "app_info", "{}", R"(json:"ilk")");
+    // The same promise holds for worker commands: one body drops its responder, the other answers
+    // twice.
+    expect_reply(d, loop, expectations, "file_identity", R"({"path":"/x"})", "error:yanıt verilmedi");
+    expect_reply(d, loop, expectations, "file_exists", R"({"path":"/x"})", R"(json:"ilk")");
+    // Nothing may follow the replies of the two dialogs either.
+    expectations.push_back({"pick_file, answered later", R"(json:"/d/secilen.udf")", later});
+    expectations.push_back({"pick_file, dropped", "error:yanıt verilmedi", later_dropped});
+  }
+  // Only now can no further reply arrive, so only now does a count of one mean exactly one.
+  expect_one_reply_each(loop, expectations);
 }
 
 // The byte 0xFF cannot occur in UTF-8, but file names on Linux may contain it and so end up in
